The unique monster details tests check an entry whose monster picture is missing, but not one that lacks just its place picture. Cover that case too: the place control should keep the previous entry's picture while the text and monster picture move on, so a regression there is noticed.

The slots here include missingMonsterPictureKeepsThePreviousOne, which ends by expecting the place control to show Qt::blue, the new entry's colour, although that entry's monster picture could not be loaded. The mirrored situation has no slot of its own: the neighbouring names speak of missing pictures after a tab switch and of broken pictures, and those cases probably affect both controls together. A fault that appears only when the place picture alone is absent could therefore go unnoticed.

The window loads the two pictures through separate procedures, showMonsterPicture and showLocationPicture, and its contract is that a picture that cannot be loaded leaves its control as it was. The expected result follows from that contract. I write a separate slot instead of turning the monster test into a data-driven one, because the two cases expect opposite colours in the two controls, and a shared body would need extra columns to say which control lags behind. A separate name also tells a reader at once which picture failed.

In region 2, entry 0 gets red pictures and entry 1 gets blue ones, and then entry 1's place picture is deleted. After row 0 and then row 1 are selected, the monster control must show blue, the place control must show red, and TextLocation must hold entry 1's location. If the window cleared the place control on a failed load, no red would be left there and the place check would fail. If the failed load also held back the monster picture, that control would still be red and the blue check would fail.

Two setup mistakes could mislead the test. If the deletion silently missed its file, the place control would turn blue and the failure would seem to lie in the window, so I verify the result of QFile::remove. I also check that the place control is red after the first selection, which separates a picture that was kept from one that was never loaded. The tab stays on region 2 throughout, because switching tabs in between is a different case with its own slot.

@@ -122,6 +122,7 @@
     void showsTextsAndBothPictures();
     void conditionsOfAnEarlierEntryDoNotLinger();
     void missingMonsterPictureKeepsThePreviousOne();
+    void missingLocationPictureKeepsThePreviousOne();
     void missingPicturesAfterATabSwitchStayEmpty();
     void brokenPicturesFailLikeMissingOnes_data();
     void brokenPicturesFailLikeMissingOnes();
@@ -186,6 +187,25 @@
              QString::fromLatin1(entry(2, 1).location));
     QVERIFY(near(shownColour(monsterPicture(window.get(), 2)), Qt::red));
     QVERIFY(near(shownColour(locationPicture(window.get(), 2)), Qt::blue));
+}
+
+void UniqueDetailsTest::missingLocationPictureKeepsThePreviousOne()
+{
+    ProgramFolder folder;
+    writePictures(folder, 2, 0, Qt::red);
+    writePictures(folder, 2, 1, Qt::blue);
+    // The other way round: entry 1 keeps its monster picture and loses its place picture.
+    QVERIFY(QFile::remove(folder.filePath(catalog::LocationPictureFolder + QLatin1Char('/') +
+                                          catalog::pictureFileName(entry(2, 1)))));
+    auto window = startedWindow(folder);
+    select(window.get(), 2, 0);
+    QVERIFY(near(shownColour(locationPicture(window.get(), 2)), Qt::red));
+    select(window.get(), 2, 1);
+    // Texts and monster are the new entry's; the place is still the old one.
+    QCOMPARE(control<QLineEdit>(window.get(), "TextLocation", 2)->text(),
+             QString::fromLatin1(entry(2, 1).location));
+    QVERIFY(near(shownColour(monsterPicture(window.get(), 2)), Qt::blue));
+    QVERIFY(near(shownColour(locationPicture(window.get(), 2)), Qt::red));
 }
 
 void UniqueDetailsTest::missingPicturesAfterATabSwitchStayEmpty()
